The coroutine tests check stopping by handle for two independent coroutines, but not for one that is waiting on a nested coroutine. Cover that case: both must end at once and make no further steps, because a leftover inner coroutine would keep writing through its pointers.

StopCoroutineByHandle, going by its comment, follows two coroutines side by side: the first keeps its single step, the second reaches 4, and stopping a stopped or empty handle does nothing. Neither is described as waiting on the other. CoroutineRunner::Stop, however, is documented to stop a handle together with the coroutines it waits on. The caller holds only the outer handle, so if the inner coroutine stayed behind, StopCoroutine would have no handle to reach it with. That promise deserves a check of its own.

I reuse Frames as the inner coroutine, because it already counts its steps and reports through FrameGuard when its frame is destroyed. What is missing is an outer coroutine with a guard of its own that awaits Frames and counts one more step if it is ever resumed. StopAllCoroutines would not answer the question, since it addresses everything on the behaviour and would hide whether stopping one handle reaches the nested coroutine.

With a count of 100, Frames makes step 1 on starting and step 2 after one frame, so both coroutines are suspended when the handle is stopped. Both flags should be true right after the call, before another frame passes: neither coroutine is running at that moment, so there is no step in progress to finish. After two further frames the counter should still be 2. An inner coroutine left running would bring it to 4, while an outer one wrongly resumed when its child goes would bring it to 3. One counter therefore exposes both faults, and the two flags tell which frame survived.

I check RunningCount after those two frames, so the test does not depend on when the runner tidies its own list. The count should be 0, as the test starts nothing else. Only the tests change, and the runner should already satisfy them according to its documented contract.

@@ -33,6 +33,14 @@
         ++*steps;
         co_await NextFrame();
     }
+    ++*steps;
+}
+
+// Waits on Frames as a nested coroutine. Its own step comes only if it is resumed after the inner
+// one, and its guard reports the outer frame apart from the inner.
+Coroutine NestedFrames(int* steps, int count, bool* destroyed, bool* outerDestroyed) {
+    FrameGuard guard{outerDestroyed};
+    co_await Frames(steps, count, destroyed);
     ++*steps;
 }
 
@@ -248,6 +256,20 @@
     EXPECT_EQ(CoroutineRunner::RunningCount(), 0u);
 }
 
+// The handle names the outer coroutine, and the inner one it waits on must go with it.
+TEST_F(CoroutineTest, StopCoroutineTakesTheNestedOneAlong) {
+    int steps = 0;
+    bool destroyed = false, outerDestroyed = false;
+    const CoroutineHandle h = host->StartCoroutine(NestedFrames(&steps, 100, &destroyed, &outerDestroyed));
+    Step();
+    host->StopCoroutine(h);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outerDestroyed);
+    Step(2);
+    EXPECT_EQ(steps, 2);   // the start and the one frame before the stop
+    EXPECT_EQ(CoroutineRunner::RunningCount(), 0u);
+}
+
 // The first coroutine keeps the single step it made on starting, while the second makes 1 + 3 = 4.
 // Stopping a stopped handle or an empty one does nothing and leaves the second running.
 TEST_F(CoroutineTest, StopCoroutineByHandle) {
